The tests for hosts that follow the standard to the letter sample too little. The description of the halation look menu is compared entry by entry in the filter context only, although the general context is described too. In a host without animation only the last look of each menu is ever picked, and no test has two halation instances open at once. A look that fails there, or a pick that leaks into another instance, would go unnoticed. Please cover both contexts, every shipped halation look, the preset pages' other looks and two instances side by side, without loosening any present check.

The tests play the effect in hosts with a particular limit, but inside each host they take a narrow sample. DescribedSelectorListsItsEntriesAndTheDefaultANewInstanceSets checks that describe-in-context returns kOfxStatOK for the filter and general contexts. It then reads the selector through described_selector(), which always asks for kOfxImageEffectContextFilter. A general context whose menu had lost its labels or carried another default would still pass, as long as the default was one of its entries.

The same gap appears in WithoutAPresetFileTheSelectorIsCustomAloneAtDescribeToo, which reads only the filter description and creates an instance only with create(), whose default context is the filter. HostWithoutStringChoiceIsToldWhatItLacks expects both descriptions to be refused, yet it tries to create an instance only in the filter context. I want all three tests to treat the two contexts alike.

The second gap is in the host without animation. HostWithoutAnimationStillMakesInstancesAndPresetsApply takes list.profiles.back(), picks it and compares a few values. This path deserves more, because applying a look there means carrying on after "delete all keys" has been refused. If the code stopped early for one look, or kept a value from the previous one, a single pick from a fresh instance could not show it.

Take a preset list with the ids a, b and c, where b is the default. The present test starts on b and picks c, and that is all. Under the new lines the picks are a, then c, then b. Every shipped look is then picked after a different one, and the walk also returns to the default, so a compared value that sticks from an earlier look becomes visible wherever the two looks differ in it.

The order matters. If I walked the list in file order and the default came first, the first pick would set the selector to the value it already holds, which says little about a change. I therefore move the default to the end with std::stable_partition, which keeps the other looks in file order. The <algorithm> header is already included. The assertion that the last profile differs from the default stays, so there are at least two looks to move between.

What a look should produce is currently spread over two tests. One compares hue and local diffusion in the state, while the other compares hue and smoothness on the controls and local diffusion in the state. I gather these into one fixture helper that checks the selector, both controls and both state values. It samples the settings that the tests already compare and adds no others, since the remaining sliders may be mapped differently and would need their own check first.

Picking gets a helper too. It sets the selector, requires the call to succeed with kOfxStatOK and reads the selector back. It also compares the number of host messages before and after the pick. I prefer this to one check for an empty message list at the end, because the look helper renders without a source, and whether such a render sends a message of its own is a separate question. The list is still required to be empty right after the instance is created, so a message from creation or from any pick is still caught.

The preset pages have the same weakness. HostWithoutAnimationLetsEveryPresetPagePickALook takes option_enums.back() for each of five selectors. I keep that pick as the first one and then go down to the second entry. For a menu with four entries the present lines pick index 3, and the new lines pick 3, 2 and 1. Index 0 stays out, because on the halation menu the first entry is "custom", which is no preset, and the other pages are probably built the same way.

Going downwards has a reason beyond keeping the present pick first. A page may start on its second entry, and an upward walk would then begin by picking the current value again. The existing requirement of at least two entries guarantees that the loop runs at least once for each selector. The final check that the host received no messages stays as it is, and this test renders nothing.

Two instances side by side are missing altogether for the halation effect. EveryInstanceLogsTheFailedKeysAnswerOnItsOwn creates its instances one after the other, and each one is gone before the next exists. It therefore says nothing about state shared between live instances. The new test creates both first, picks the last look in one and expects the other to remain on the default. It then swaps the two picks and compares both again.

That test also counts log lines. One halation instance adds exactly one line for the refused keys, and later picks add none, so two instances should raise the count from before to before + 2 and leave it there after all three picks. If the note that the answer was already logged were kept per process, the count would stop at before + 1. If it were forgotten on each pick, the count would go past before + 2.

For the contexts I give described_selector() a required context argument rather than a default. With a default, the next test could again check only the filter without anyone noticing. The loops put the context's name into SCOPED_TRACE, so a failure says which description was wrong. I render only in the filter context, because the existing source-less render is used there and a general instance may treat a missing source differently. The general instance is still compared by its entries and its starting look.

In the host without string choice, the attempts to create an instance stay after the log count. The expected before + 2 stands for the two refused descriptions, and creating an instance might conceivably log something as well. Keeping the order means the count still measures exactly what its comment says, while the second context is now refused explicitly too.

Finally, the options for a host without animation and the text searched for in the log are repeated in three tests, and the new test would be a fourth. A small options function next to strict_menus() and one shared constant keep the searched text the same everywhere. That matters because the test with an exact count and the one that asks only for more than before must look for the same line. Nothing in the plug-in has to change, as these tests only ask more of behaviour that the present checks already sample.

@@ -4,6 +4,7 @@
 // OFX 1.5 (no string choice parameters).
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ofx/tool_presets.h"
 #include "plugin_fixture.h"
@@ -40,6 +41,21 @@
     return count;
 }
 
+// The contexts the effect is described in.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// Part of the log line the plug-in writes when a host refuses to delete a parameter's keys.
+constexpr char kRefusedKeys[] = "\"delete all keys\" of ";
+
+// Every look of the list, the default one last: a new instance starts on the default, so each pick
+// in this order changes the selector.
+std::vector<states::detail::HalationProfileItem> looks_to_pick(const states::detail::HalationProfileList& list) {
+    auto looks = list.profiles;
+    std::stable_partition(looks.begin(), looks.end(),
+                          [&](const auto& look) { return look.id != list.default_id; });
+    return looks;
+}
+
 // load_profile_list must come back false for this expectation to hold. The list is returned even
 // if loading failed, so later checks then fail on its contents.
 states::detail::HalationProfileList shipped() {
@@ -75,14 +91,21 @@
         return options;
     }
 
-    // The filter context's parameters are scanned whole, so a repeated name gives the last match.
+    // This host answers every "delete all keys" with an error.
+    static testhost::HostOptions without_animation() {
+        testhost::HostOptions options;
+        options.delete_keys = false;
+        return options;
+    }
+
+    // The context's parameters are scanned whole, so a repeated name gives the last match.
     // A missing plug-in gives an empty ParamInfo.
-    testhost::ParamInfo described_selector() {
+    testhost::ParamInfo described_selector(const std::string& context) {
         testhost::Plugin* plugin = host->find_plugin(plugin_id());
         EXPECT_NE(plugin, nullptr);
         testhost::ParamInfo found;
         if (!plugin) return found;
-        for (const testhost::ParamInfo& param : plugin->context_params(kOfxImageEffectContextFilter))
+        for (const testhost::ParamInfo& param : plugin->context_params(context))
             if (param.name == halation_params::profile_selector) found = param;
         return found;
     }
@@ -97,6 +120,29 @@
         EXPECT_TRUE(instance.render(request));
         return state_of(instance);
     }
+
+    // Picks an entry as a user does. The plug-in must accept it, keep it and send no message.
+    void pick(testhost::Instance& instance, const std::string& selector, const std::string& id) {
+        SCOPED_TRACE(id);
+        const std::size_t messages = host->messages().size();
+        const auto status = instance.set_string(selector, id);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(*status, kOfxStatOK);
+        EXPECT_EQ(instance.get_string(selector).value(), id);
+        EXPECT_EQ(host->messages().size(), messages);
+    }
+
+    // The halation selector shows the look, and samples of its settings are on the controls and in
+    // the state of a render.
+    void expect_look(testhost::Instance& instance, const states::detail::HalationProfileItem& look) {
+        SCOPED_TRACE(look.id);
+        EXPECT_EQ(instance.get_string(halation_params::profile_selector).value(), look.id);
+        EXPECT_EQ(instance.get_double(halation_params::hue).value(), look.profile.hue.value);
+        EXPECT_EQ(instance.get_double(halation_params::smoothness).value(), look.profile.smoothness.value);
+        const State state = refreshed(instance);
+        EXPECT_EQ(state.halation_options.hue.value, look.profile.hue.value);
+        EXPECT_EQ(state.halation_options.local_diffusion.value, look.profile.local_diffusion.value);
+    }
 };
 
 TEST_F(StandardHostTest, DescribedSelectorListsItsEntriesAndTheDefaultANewInstanceSets) {
@@ -105,10 +151,7 @@
     EXPECT_TRUE(host->problems().empty()) << host->problems().front();
     const testhost::Plugin* plugin = host->find_plugin(plugin_id());
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->describe_in_context_status(kOfxImageEffectContextFilter), kOfxStatOK);
-    EXPECT_EQ(plugin->describe_in_context_status(kOfxImageEffectContextGeneral), kOfxStatOK);
-
-    const testhost::ParamInfo described = described_selector();
+
     // The menu always starts with the "custom"/"Custom" pair, followed by each shipped preset in
     // file order, with ids and labels at matching positions.
     std::vector<std::string> ids{"custom"}, labels{"Custom"};
@@ -116,20 +159,25 @@
         ids.push_back(preset.id);
         labels.push_back(preset.name);
     }
-    EXPECT_EQ(described.option_enums, ids);
-    EXPECT_EQ(described.options, labels);
-    EXPECT_EQ(described.default_text, list.default_id);
-
-    // a new instance starts on the default preset's look, and refills the same entries
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(plugin->describe_in_context_status(context), kOfxStatOK);
+        const testhost::ParamInfo described = described_selector(context);
+        EXPECT_EQ(described.option_enums, ids);
+        EXPECT_EQ(described.options, labels);
+        EXPECT_EQ(described.default_text, list.default_id);
+
+        // a new instance starts on the default preset, and refills the same entries
+        auto instance = create(context);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->get_string(halation_params::profile_selector).value(), list.default_id);
+        EXPECT_EQ(instance->param(halation_params::profile_selector)->option_enums, ids);
+    }
+
+    // the default preset's look is applied, not only named
     auto instance = create();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->get_string(halation_params::profile_selector).value(), list.default_id);
-    EXPECT_EQ(instance->param(halation_params::profile_selector)->option_enums, ids);
-    // Only hue and local diffusion are sampled to show that the default preset's look was applied.
-    const auto preset = list.find_item(list.default_id).value().profile;
-    const State state = refreshed(*instance);
-    EXPECT_EQ(state.halation_options.hue.value, preset.hue.value);
-    EXPECT_EQ(state.halation_options.local_diffusion.value, preset.local_diffusion.value);
+    expect_look(*instance, list.find_item(list.default_id).value());
 }
 
 TEST_F(StandardHostTest, WithoutAPresetFileTheSelectorIsCustomAloneAtDescribeToo) {
@@ -139,41 +187,63 @@
     ScopedEnv folder("QUENATIX_INSTALLATION_PATH", installation.path().c_str());
     load(strict_menus());
     EXPECT_TRUE(host->problems().empty()) << host->problems().front();
-    const testhost::ParamInfo described = described_selector();
-    EXPECT_EQ(described.option_enums, std::vector<std::string>{"custom"});
-    EXPECT_EQ(described.default_text, "custom");
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        const testhost::ParamInfo described = described_selector(context);
+        EXPECT_EQ(described.option_enums, std::vector<std::string>{"custom"});
+        EXPECT_EQ(described.default_text, "custom");
+        auto instance = create(context);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->get_string(halation_params::profile_selector).value(), "custom");
+    }
+}
+
+TEST_F(StandardHostTest, HostWithoutAnimationStillMakesInstancesAndPresetsApply) {
+    load(without_animation());
+    // Counts are taken relative to "before" because every test in this process writes to the same
+    // log file.
+    const std::size_t before = log_lines_with(kRefusedKeys);
     auto instance = create();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->get_string(halation_params::profile_selector).value(), "custom");
-}
-
-TEST_F(StandardHostTest, HostWithoutAnimationStillMakesInstancesAndPresetsApply) {
-    testhost::HostOptions options;
-    // With delete_keys off, the test host plays a host without animation.
-    options.delete_keys = false;
-    load(options);
-    const std::string answer = "\"delete all keys\" of ";
-    // Counts are taken relative to "before" because every test in this process writes to the same
-    // log file.
-    const std::size_t before = log_lines_with(answer);
-    auto instance = create();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(log_lines_with(answer), before + 1);  // logged once
-
-    const auto list = shipped();
-    // The last profile is used, and it must differ from the default, so that applying it really
-    // changes hue and smoothness.
-    const auto& other = list.profiles.back();
-    ASSERT_NE(other.id, list.default_id);
-    const auto status = instance->set_string(halation_params::profile_selector, other.id);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, kOfxStatOK);
-    EXPECT_EQ(instance->get_double(halation_params::hue).value(), other.profile.hue.value);
-    EXPECT_EQ(instance->get_double(halation_params::smoothness).value(), other.profile.smoothness.value);
+    EXPECT_EQ(log_lines_with(kRefusedKeys), before + 1);  // logged once
     // The failed keys answer is logged only; it must not reach the user as a host message.
     EXPECT_TRUE(host->messages().empty());
-    EXPECT_EQ(refreshed(*instance).halation_options.local_diffusion.value, other.profile.local_diffusion.value);
-    EXPECT_EQ(log_lines_with(answer), before + 1);  // and only once for the instance
+
+    const auto list = shipped();
+    // There must be a look besides the default, so that the picks move between looks.
+    ASSERT_NE(list.profiles.back().id, list.default_id);
+    for (const auto& look : looks_to_pick(list)) {
+        pick(*instance, halation_params::profile_selector, look.id);
+        expect_look(*instance, look);
+    }
+    EXPECT_EQ(log_lines_with(kRefusedKeys), before + 1);  // and only once for the instance
+}
+
+// Both instances are alive at the same time, so a look or a log mark shared between them would show.
+TEST_F(StandardHostTest, InstancesSideBySideWithoutAnimationKeepTheirOwnLooks) {
+    load(without_animation());
+    const auto list = shipped();
+    const auto initial = list.find_item(list.default_id).value();
+    const auto& other = list.profiles.back();
+    ASSERT_NE(other.id, initial.id);
+
+    const std::size_t before = log_lines_with(kRefusedKeys);
+    auto first = create();
+    ASSERT_NE(first, nullptr);
+    auto second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log_lines_with(kRefusedKeys), before + 2);  // one line for each instance
+
+    pick(*first, halation_params::profile_selector, other.id);
+    expect_look(*first, other);
+    expect_look(*second, initial);
+
+    // and the other way round
+    pick(*second, halation_params::profile_selector, other.id);
+    pick(*first, halation_params::profile_selector, initial.id);
+    expect_look(*first, initial);
+    expect_look(*second, other);
+    EXPECT_EQ(log_lines_with(kRefusedKeys), before + 2);
 }
 
 class PresetPagesHostTest : public StandardHostTest {
@@ -184,15 +254,12 @@
 };
 
 TEST_F(PresetPagesHostTest, HostWithoutAnimationLetsEveryPresetPagePickALook) {
-    testhost::HostOptions options;
-    options.delete_keys = false;
-    load(options);
-    const std::string answer = "\"delete all keys\" of ";
-    const std::size_t before = log_lines_with(answer);
+    load(without_animation());
+    const std::size_t before = log_lines_with(kRefusedKeys);
     auto instance = create();
     ASSERT_NE(instance, nullptr);
     // Only "more than before" is checked here, since more than one page may log its own line.
-    EXPECT_GT(log_lines_with(answer), before);
+    EXPECT_GT(log_lines_with(kRefusedKeys), before);
     for (const char* selector : {"bloomProfileSelector", "filmBreathProfileSelector", "gateWeaveProfileSelector",
                                  "grainProfileSelector", "filmDamageGlobalPresetSelector"}) {
         SCOPED_TRACE(selector);
@@ -200,11 +267,10 @@
         ASSERT_TRUE(param) << param.error().message();
         // Requiring two or more entries ensures the last entry is not the only one in the menu.
         ASSERT_GE(param->option_enums.size(), 2u);
-        const std::string look = param->option_enums.back();
-        const auto status = instance->set_string(selector, look);
-        ASSERT_TRUE(status) << status.error().message();
-        EXPECT_EQ(*status, kOfxStatOK);
-        EXPECT_EQ(instance->get_string(selector).value(), look);
+        // From the last entry down to the second, so that a page starting on its second entry is
+        // moved away from it before that entry is picked.
+        for (std::size_t i = param->option_enums.size(); i-- > 1;)
+            pick(*instance, selector, param->option_enums[i]);
     }
     EXPECT_TRUE(host->messages().empty());
 }
@@ -212,15 +278,12 @@
 // Every instance logs a host's failed "delete all keys" answer on its own: a second instance, made and
 // given the same picks, logs as many lines as the first did.
 TEST_F(PresetPagesHostTest, EveryInstanceLogsTheFailedKeysAnswerOnItsOwn) {
-    testhost::HostOptions options;
-    options.delete_keys = false;
-    load(options);
-    const std::string answer = "\"delete all keys\" of ";
+    load(without_animation());
     // Each call makes a fresh instance and picks the last entry on four selectors, leaving the
     // damage selector out. It returns the new log lines, or zero if the instance could not be
     // made.
     const auto lines_of_an_instance = [&] {
-        const std::size_t before = log_lines_with(answer);
+        const std::size_t before = log_lines_with(kRefusedKeys);
         auto instance = create();
         EXPECT_NE(instance, nullptr);
         if (!instance) return std::size_t{0};
@@ -231,7 +294,7 @@
             if (!param || param->option_enums.empty()) continue;
             EXPECT_TRUE(instance->set_string(selector, param->option_enums.back())) << selector;
         }
-        return log_lines_with(answer) - before;
+        return log_lines_with(kRefusedKeys) - before;
     };
     const std::size_t first = lines_of_an_instance();
     EXPECT_GT(first, 0u);
@@ -257,7 +320,10 @@
     EXPECT_EQ(plugin->describe_in_context_status(kOfxImageEffectContextGeneral), kOfxStatErrUnsupported);
     // one line for each refused describe-in-context
     EXPECT_EQ(log_lines_with(lack), before + 2);
-    EXPECT_FALSE(host->create_instance(plugin_id(), kOfxImageEffectContextFilter));
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(host->create_instance(plugin_id(), context));
+    }
 }
 
 } // namespace
